The schema tests say that a version 1 results file is migrated with its data kept, and that a failed migration leaves it as it was, but they prove little of either. After a migration they check a few fields and row counts, and the failure test blocks the migration where it makes the outbox, so little has been done that would need undoing. Please make the tests pin down that stored records survive whole, that a migrated file has the same schema as a new one, that a late failure is undone and the migration can be tried again, and that a run left open in a version 1 file is aborted and noted for sending.

These tests guard the one moment when the program rewrites the structure of a file that already holds somebody's verification results. If a migration goes wrong there, the damage is to records that cannot be measured again. So I want the tests to fail on any loss, and I start by asking what the present checks would let through.

The migration test confirms that the `reading` table still has one row and that the `outbox` table is empty, then looks at a few fields of the history of meter A-100. The reading in the sample file has the value 10.5 and the time 2026-01-05T10:01:00.000Z. A migration that turned 10.5 into 10 would still leave one row, so the count would still be "1" and that check would pass.

The failure test has a weaker spot. It creates a view named `outbox`, and its comment says that the migration then fails after its first statements would run. The view takes the very name that the migration needs for its new table, so the failure comes when that table is made. As far as I know the schema, that table is the whole of the step from version 1 to 2, apart from writing the version. The comment therefore claims more than the test does: there is probably nothing to roll back at that point.

To test the rollback, the failure has to come once the outbox table can already exist. The natural place is the change of the version number. A trigger on `schema_version` that raises an error does this without touching the program. I do not want the test to depend on whether the version is written with an UPDATE or with a DELETE and an INSERT, so I put a trigger on each of the three.

The kind of error matters. `RAISE(ROLLBACK, ...)` would make SQLite end the transaction itself, and the test would then prove something about SQLite and not about the store. `RAISE(ABORT, ...)` undoes only the statement that hit the trigger and leaves the transaction open. Whatever the migration did earlier stays until the program rolls it back, which is the behaviour under test. I say so in a comment, because the choice looks arbitrary otherwise.

The view case stays. It is a different failure, and it is cheap to keep. Both cases need the same steps, so I write the test as a small table of cases with what obstructs the migration and what clears it again, and a `SCOPED_TRACE` names the case that fails. The checks that the version is "1" and that `run` has one row stay inside the loop.

Next I need a way to say that the file is as it was. Picking columns by hand would miss whichever column somebody forgets, so `version_1_rows` reads the column names from `pragma_table_info` and turns all the rows of the four record tables into one text. Each value goes through SQLite's `quote`. The sample reading becomes 'run-1',0,0,1,'start',10.5,'2026-01-05T10:01:00.000Z', and a value changed to 10 now gives a different text and a failed comparison.

`quote` has a second benefit. Joining raw columns with `||` gives NULL as soon as one column is NULL, and `group_concat` skips NULL, so a whole row could vanish from the comparison unnoticed. With `quote`, a missing value appears as the word NULL and an empty text appears as two quote characters, so the two cannot be confused either.

That difference needs data to work on, and the sample rows for meter 1 have all their figures. I add a second meter, A-200, which gives no figure: its end software version and its five measured figures are NULL, and its verdict is no_result with a reason, since a point without figures has to give one. It has a serial of its own, so the history of A-100 still has one entry, and it adds no reading, so the existing count of one reading holds.

The structure needs a comparison as well. `schema_text` joins the name and the SQL of every entry in `sqlite_master`, sorted by name, so the order in which tables were made does not matter. After the migration I open a fresh store beside the migrated one and expect the same text from both. If a later schema change reached new files but not migrated ones, this would show it, and it needs no list of expected tables in the test. The indexes that SQLite makes for keys have no SQL, so `coalesce` keeps them in the text by name.

The same two texts also sharpen the check on reading history. The present lines open the version 1 file with `StoreAccess::History` and then confirm that the version is still "1". A reader that had added a table without changing the version would pass that. Comparing rows and schema with what they were before the opening closes this.

A failed migration should also not be a dead end. In both cases I remove the obstacle, open the file again, and expect the version to be `kSchemaVersion` and the rows to be the same as at the start. This also means that the failed opening must have let go of the file and its writer's lock, because the second opening would be refused otherwise. I use short-lived `RawDatabase` objects around the openings, so that the test holds no connection of its own while the store works.

The last gap is a version 1 file whose program was killed during a run. The store's contract is that a writer's opening marks such a run as aborted and, with forwarding on, notes this in the outbox. For a version 1 file the outbox does not exist until the same opening creates it, so the order of these steps matters. I add an open run, run-2, with meter A-300, and expect it to be the one run reported as aborted, with `kLeftOpenReason` in its history and in the one pending `RunAborted` record. I only require that an end time is present, since its exact value is not a question of the schema. The finished run-1 must still be finished.

I leave out the view of that open run through a history reader before any migration. What such a reader shows depends on the lock file, and a file made with plain SQL has none beside it, so an expectation there would be about locking. The only new include is `<variant>`, for `std::get_if` on the pending record.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "results_store/sqlite_results_store.h"
@@ -105,16 +106,48 @@
     raw.execute(
         "INSERT INTO point_result VALUES ('run-1', 1, 0, 1, 1200, 1, 1190, 20, 20.1, 0.5, "
         "0.12, 'pass', '')");
+    // A second meter that gave no figure, so that the file holds NULLs too.
+    raw.execute(
+        "INSERT INTO meter VALUES ('run-1', 2, 'A-200', '/dev/ttyUSB0', 1, 2, '2.14', "
+        "NULL, 'no_result', 'stopped answering')");
+    raw.execute(
+        "INSERT INTO point_result VALUES ('run-1', 2, 0, 1, 1200, 1, NULL, NULL, NULL, NULL, "
+        "NULL, 'no_result', 'stopped answering')");
     raw.execute(
         "INSERT INTO reading VALUES ('run-1', 0, 0, 1, 'start', 10.5, "
         "'2026-01-05T10:01:00.000Z')");
     raw.execute("COMMIT");
 }
 
+// Every row of the four record tables as text, each value quoted so that NULL is not ''.
+std::string version_1_rows(const std::string& path) {
+    RawDatabase raw(path);
+    const std::vector<std::string> tables{"run", "meter", "point_result", "reading"};
+    std::string rows;
+    for (const std::string& table : tables) {
+        const std::string columns = raw.value(
+            "SELECT group_concat('quote(' || name || ')', ' || '','' || ') "
+            "FROM pragma_table_info('" + table + "')");
+        rows += table + ": " +
+                raw.value("SELECT group_concat(" + columns + ", '; ') FROM " + table) + "\n";
+    }
+    return rows;
+}
+
+// Everything the file's schema is made of, by name, with the SQL that made it.
+std::string schema_text(const std::string& path) {
+    return RawDatabase(path).value(
+        "SELECT group_concat(name || ': ' || coalesce(sql, ''), char(10)) "
+        "FROM (SELECT name, sql FROM sqlite_master ORDER BY name)");
+}
+
 TEST(ResultsSchema, AVersion1FileIsMigratedWithItsDataKept) {
     TempFolder folder;
     const std::string path = folder.file("results.sqlite");
     make_version_1_file(path);
+
+    const std::string rows_before = version_1_rows(path);
+    const std::string schema_before = schema_text(path);
 
     // Its history is read as it is, and the file is left at version 1.
     {
@@ -124,6 +157,8 @@
         EXPECT_FALSE(reader->next_unsent().has_value());
     }
     EXPECT_EQ(RawDatabase(path).value("SELECT version FROM schema_version"), "1");
+    EXPECT_EQ(version_1_rows(path), rows_before);
+    EXPECT_EQ(schema_text(path), schema_before);
 
     const auto store = SqliteResultsStore::open(path, StoreAccess::Write, Forwarding::On);
     RawDatabase raw(path);
@@ -131,6 +166,11 @@
     EXPECT_EQ(raw.value("SELECT count(*) FROM schema_version"), "1");
     EXPECT_EQ(raw.value("SELECT count(*) FROM outbox"), "0");
     EXPECT_EQ(raw.value("SELECT count(*) FROM reading"), "1");
+    EXPECT_EQ(version_1_rows(path), rows_before);
+    // The migrated file has the schema of a new one.
+    const std::string fresh = folder.file("fresh.sqlite");
+    SqliteResultsStore::open(fresh);
+    EXPECT_EQ(schema_text(path), schema_text(fresh));
     const auto history = store->history("A-100");
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].run.status, RunStatus::Finished);
@@ -145,15 +185,78 @@
 // A version-1 file migrated by a writer that is killed half-way is either of version 1 or
 // of version 2, whole: the migration is one transaction.
 TEST(ResultsSchema, AMigrationThatFailsLeavesVersion1AsItWas) {
+    struct Case {
+        const char* what;
+        const char* obstruct;
+        const char* clear;
+    };
+    const std::vector<Case> cases{
+        {"a view in the way of the outbox", "CREATE VIEW outbox AS SELECT 1 AS seq",
+         "DROP VIEW outbox"},
+        // ABORT undoes its own statement only: what the migration did before it is left for
+        // the program to roll back.
+        {"a version that cannot be changed",
+         "CREATE TRIGGER no_insert BEFORE INSERT ON schema_version "
+         "BEGIN SELECT RAISE(ABORT, 'kept'); END;"
+         "CREATE TRIGGER no_update BEFORE UPDATE ON schema_version "
+         "BEGIN SELECT RAISE(ABORT, 'kept'); END;"
+         "CREATE TRIGGER no_delete BEFORE DELETE ON schema_version "
+         "BEGIN SELECT RAISE(ABORT, 'kept'); END;",
+         "DROP TRIGGER no_insert; DROP TRIGGER no_update; DROP TRIGGER no_delete"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string path = folder.file("results.sqlite");
+        make_version_1_file(path);
+        RawDatabase(path).execute(c.obstruct);
+        const std::string rows_before = version_1_rows(path);
+        const std::string schema_before = schema_text(path);
+        EXPECT_THROW(SqliteResultsStore::open(path), StoreError);
+        EXPECT_EQ(RawDatabase(path).value("SELECT version FROM schema_version"), "1");
+        EXPECT_EQ(RawDatabase(path).value("SELECT count(*) FROM run"), "1");
+        EXPECT_EQ(version_1_rows(path), rows_before);
+        EXPECT_EQ(schema_text(path), schema_before);
+
+        // Once nothing is in its way, the same file is migrated.
+        RawDatabase(path).execute(c.clear);
+        SqliteResultsStore::open(path);
+        EXPECT_EQ(RawDatabase(path).value("SELECT version FROM schema_version"),
+                  std::to_string(kSchemaVersion));
+        EXPECT_EQ(version_1_rows(path), rows_before);
+    }
+}
+
+// The opening that migrates a file also ends the run left open in it, and notes that in the
+// outbox it has just made.
+TEST(ResultsSchema, ARunLeftOpenInAVersion1FileIsAbortedAndNoted) {
     TempFolder folder;
     const std::string path = folder.file("results.sqlite");
     make_version_1_file(path);
-    // A table in the way of the migration: it fails after its first statements would run.
-    RawDatabase(path).execute("CREATE VIEW outbox AS SELECT 1 AS seq");
-    EXPECT_THROW(SqliteResultsStore::open(path), StoreError);
-    RawDatabase raw(path);
-    EXPECT_EQ(raw.value("SELECT version FROM schema_version"), "1");
-    EXPECT_EQ(raw.value("SELECT count(*) FROM run"), "1");
+    RawDatabase(path).execute(
+        "INSERT INTO run VALUES ('run-2', 'Stand 1', 'Ivanova', 'DN15', 'name = \"DN15\"', "
+        "'standing', 'simple', 'total', 'typed', '0.1.0', '2026-01-06T10:00:00.000Z', "
+        "NULL, 'open', '');"
+        "INSERT INTO meter VALUES ('run-2', 1, 'A-300', '/dev/ttyUSB0', 1, 1, '2.14', "
+        "NULL, NULL, '')");
+
+    const auto store = SqliteResultsStore::open(path, StoreAccess::Write, Forwarding::On);
+    EXPECT_EQ(store->runs_aborted_at_open(), std::vector<std::string>{"run-2"});
+    const auto history = store->history("A-300");
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].run.status, RunStatus::Aborted);
+    EXPECT_EQ(history[0].run.end_reason, SqliteResultsStore::kLeftOpenReason);
+    EXPECT_TRUE(history[0].run.ended_at.has_value());
+    EXPECT_EQ(RawDatabase(path).value("SELECT status FROM run WHERE run_id = 'run-1'"),
+              "finished");
+
+    EXPECT_EQ(store->unsent_count(), 1u);
+    const auto pending = store->next_unsent();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->run_id, "run-2");
+    const auto* aborted = std::get_if<RunAborted>(&pending->record);
+    ASSERT_NE(aborted, nullptr);
+    EXPECT_EQ(aborted->reason, SqliteResultsStore::kLeftOpenReason);
 }
 
 }  // namespace
